The locale table tests barely look at the translations. For each key they only check that the token is replaced, so a text that differs from the one in the packaged table passes. The first table that fails to load also ends the test, which leaves the later languages untried. The shown texts should match the table's own values in all three languages, both key by key and when one text names every key, and a failed load should not hide the other languages. The exact English check should also notice a packaged key that it does not cover.

For each code in kCodes, the resolving test builds "${key}" for every key of the table, localizes it and checks that the result no longer contains "${". That shows that some replacement took place, but not which one. The helper that reads the file directly returns only the keys, so the test has no value to compare the shown text with.

A small example shows the gap. Suppose a table holds the value "A" for exit, and the bundle shows "B" for "${exit}". The find call on "B" returns npos, so the present check passes. With the table's value at hand, the comparison of "B" with "A" fails and prints exit. For ru and ua this matters most, because nobody reading a failure-free run can tell from "no token left" that the right translation came out.

The second weakness is the ASSERT_TRUE on bundle.isLoaded(). It is fatal, and it stands in the body of the test, so it leaves the whole test. The codes run in the order en, ru, ua. If en.xml does not load, ru and ua are never tried, and a fault in either of them only appears once en is repaired. I want a failed load to count as a failure for its own code and the loop to go on to the next one.

For the values, I let the direct reader return key and value together as a small TableEntry, and I derive keysInOrder from it. The alternative is to write the expected ru and ua texts into the test, as the English test does. That would pin the exact wording, but it would copy two translations into the source, and I have no authority for those texts beyond the tables themselves. Comparing with the file checks the bundle's reading and lookup, which is the part that code can get wrong. It does not judge whether a translation is a good one, and it does not claim to.

The direct reader stays independent of LocaleBundle: it reads the bytes with Files::readNow and walks the str elements itself. Both paths probably go through parseXml, so a fault in the XML reader itself could escape the comparison. Faults in how the bundle stores or looks up its strings do not. keysInOrder keeps its signature and still returns the keys in document order with duplicates, so a check that compares whole key lists gets what it gets today.

For the load failure, I use EXPECT_TRUE followed by a continue when the bundle is not loaded. The direct reader already follows the same pattern for a file that cannot be parsed: the expectation reports, and the code goes on safely. A parameterized suite would also separate the languages, but it needs a fixture and changes the test names, which is more than this problem calls for. The load check is no weaker, since a bundle that is not loaded still fails the test.

I keep the search for "${" next to the new comparison. The comparison alone has a blind spot. If a table held the literal value "${exit}" for exit, the shown text and the value would be equal, although a player would see a raw token. The search catches that case. An empty value is caught by both checks, because the bundle leaves a token with an empty value unchanged, and "${exit}" is not equal to "".

A duplicated key deserves a thought too. The bundle lets a later key overwrite an earlier one, while the direct reader keeps both entries. If the two values differ, the earlier entry fails the comparison. I am content with that, because a table with two different texts for one key is a defect, and the failure names the key.

Localizing one token at a time leaves out texts that hold several tokens. I therefore add a test that builds one text from the whole table, with each token in square brackets, and expects the values in the same brackets. For two entries help1 with "a" and help10 with "b", the input is "[${help1}][${help10}]" and the expected result is "[a][b]". A lookup that stops at the shorter key, or a replacement that loses its position after a long value, gives something else.

That test needs no separate load check. A bundle without strings returns the text unchanged, so the tokens differ from the values and the comparison fails for that code, after which the loop continues. A table that cannot be read already fails inside the direct reader. The brackets also show where one value ends and the next begins when a failure is printed.

The English test has a quieter gap. Its loop goes over the texts map, so it checks what the map holds and says nothing about a key that the map lacks. If en.xml gained help14, this loop would pass as before. I collect the checked keys, starting with credits, which that map leaves out on purpose, and compare them with the keys of the packaged table. With help14 only in the table, the two lists differ and the test fails.

The order of those two lists needs care. The map iterates in string order, where help10 comes before help2, while the table has its own document order. Sorting both lists before comparing them makes order irrelevant and still keeps duplicates visible, which a set would swallow. std::sort comes from the algorithm header, so I include it. The tables and LocaleBundle stay as they are; if any of the new comparisons fails, that points to a real difference between what is packaged and what is shown.

@@ -1,6 +1,7 @@
 // The packaged locale tables, as the game registers them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -16,10 +17,16 @@
 
 const char* const kCodes[] = {"en", "ru", "ua"};
 
-// Returns the keys of a packaged table in document order, duplicates kept, by parsing the file
-// directly rather than through LocaleBundle. An unreadable file fails the calling test and yields
-// an empty list.
-std::vector<std::string> keysInOrder(const std::string& path) {
+// One str element of a packaged table, as the file holds it.
+struct TableEntry {
+    std::string key;
+    std::string value;
+};
+
+// Returns the entries of a packaged table in document order, duplicate keys kept, by parsing the
+// file directly rather than through LocaleBundle. An unreadable file fails the calling test and
+// yields an empty list.
+std::vector<TableEntry> entriesInOrder(const std::string& path) {
     const auto read = platform::runtime::Files::readNow(path);
     EXPECT_TRUE(read.bytes) << read.error;
     // EXPECT_TRUE does not stop the test, so this return keeps missing bytes from being
@@ -27,8 +34,16 @@
     if (!read.bytes) return {};
     const auto xml = platform::runtime::parseXml(std::string(read.bytes->begin(), read.bytes->end()));
     EXPECT_TRUE(xml) << xml.error;
+    std::vector<TableEntry> entries;
+    for (const auto& str : xml.root().children("str"))
+        entries.push_back({str.attribute("key").value(), str.attribute("value").value()});
+    return entries;
+}
+
+// The keys alone, for the checks of which keys a table holds.
+std::vector<std::string> keysInOrder(const std::string& path) {
     std::vector<std::string> keys;
-    for (const auto& str : xml.root().children("str")) keys.emplace_back(str.attribute("key").value());
+    for (const auto& entry : entriesInOrder(path)) keys.push_back(entry.key);
     return keys;
 }
 
@@ -45,6 +60,26 @@
     }
 }
 
+// Each token must get the value of its own key, also where one key begins another (help1 and
+// help10), and the brackets between the tokens must stay.
+TEST(LocaleTables, OneTextNamingEveryKeyShowsEachValueInItsPlace) {
+    test::GamingRuntime rt;
+    for (const char* code : kCodes) {
+        SCOPED_TRACE(code);
+        LocaleBundle bundle(code, std::string("locale/") + code + ".xml");
+        bundle.load();
+        rt.rt().advance(0);
+        std::string text;
+        std::string expected;
+        for (const auto& entry : entriesInOrder(bundle.path())) {
+            text += "[${" + entry.key + "}]";
+            expected += "[" + entry.value + "]";
+        }
+        // A bundle that did not load returns the text unchanged and so fails here.
+        EXPECT_EQ(bundle.localize(text), expected);
+    }
+}
+
 TEST(LocaleTables, EachLoadsAndResolvesEveryKeyWithNineLinesOfCredits) {
     test::GamingRuntime rt;
     support::LogCapture log;
@@ -54,14 +89,17 @@
         // load() only starts the read; advance(0) then delivers it without moving time.
         bundle.load();
         rt.rt().advance(0);
-        // Fatal, since the checks below mean nothing on a bundle without its table. It ends the
-        // whole test, so later codes are then not tried.
-        ASSERT_TRUE(bundle.isLoaded());
-        for (const auto& key : keysInOrder(bundle.path())) {
-            const std::string shown = bundle.localize("${" + key + "}");
+        // The checks below mean nothing on a bundle without its table, so this code ends here; the
+        // later codes are still tried.
+        EXPECT_TRUE(bundle.isLoaded());
+        if (!bundle.isLoaded()) continue;
+        for (const auto& entry : entriesInOrder(bundle.path())) {
+            const std::string shown = bundle.localize("${" + entry.key + "}");
             // A key that does not resolve is shown unchanged, so "${exit}" would still contain the
             // "${" searched for here.
-            EXPECT_EQ(shown.find("${"), std::string::npos) << key;
+            EXPECT_EQ(shown.find("${"), std::string::npos) << entry.key;
+            // Resolving is not enough: the text has to be the one the file gives this key.
+            EXPECT_EQ(shown, entry.value) << entry.key;
         }
         const std::string credits = bundle.localize("${credits}");
         // Nine lines are joined by eight line breaks; one more after the last line would make nine
@@ -110,7 +148,17 @@
     };
     // Goes in map order, where help10 comes before help2; the key is printed to show which text
     // differs.
-    for (const auto& [key, text] : texts) EXPECT_EQ(en.localize("${" + key + "}"), text) << key;
+    std::vector<std::string> checked = {"credits"};
+    for (const auto& [key, text] : texts) {
+        EXPECT_EQ(en.localize("${" + key + "}"), text) << key;
+        checked.push_back(key);
+    }
+    // A key packaged without a text above would otherwise go unchecked. Sorted, since the map and
+    // the table order their keys differently.
+    std::vector<std::string> packaged = keysInOrder(en.path());
+    std::sort(checked.begin(), checked.end());
+    std::sort(packaged.begin(), packaged.end());
+    EXPECT_EQ(checked, packaged);
 }
 
 }  // namespace
